Ranges whose second corner repeats its sheet are cut into the wrong tokens. In `Sheet1!A1:Sheet1!B2`, the text `A1:Sheet1!` comes out as a span of sheets running from A1 to Sheet1, and in `Sheet1!1:Sheet1!3` the first row is not recognised as the end of a row range. The trim forms `.:`, `:.` and `.:.` should work in these ranges too, with the dot belonging to the operator even before a quoted or non-ASCII sheet name. Sheet spans such as `Jan:Mar!A1`, and `A1:Sheet1!B2` with no leading sheet, must read as they do today.

The trouble starts in `word`, in the case where a word is followed by a colon. It runs `word_run` from just past the colon, and if that second name is non-empty and followed by "!", it calls `push_sheets` with both names. That is right for `Jan:Mar!A1`, where the first word really is a sheet. Nothing there asks what stands before the first word, so a cell that already has its sheet is treated exactly like the start of a sheet span.

Take `Sheet1!A1:Sheet1!B2`. The word `A1` covers bytes 7 and 8 and the colon is at 9. `word_run` from 10 stops at 16, where the "!" stands, so the present code pushes one Sheet lexeme with first name `A1`, last name `Sheet1` and end 17. What remains is `B2`. The range operator has disappeared, and the formula now has a sheet directly after a sheet, which the parser very probably cannot turn into a reference.

The information needed to decide is already at hand. If the last lexeme is a Sheet and ends exactly at the cursor, the word is the thing inside that sheet: a cell, a column or a name. It cannot also be the first sheet of a span. So in that position the lookahead for a span should simply not happen, and the code below it, which handles booleans and the trailing dot, carries on as it does for any other word.

I considered deciding by shape instead, treating a first word that looks like a cell as a corner. That would break something that works today. The header's own note on `debug` uses `S1` and `S3` as the two sheets of a span, and both have the shape of a cell. `Q1:Q4!A1` is just as natural. Position is unambiguous where shape is not, so `A1:Sheet1!B2` with nothing before it stays a span of sheets, as now.

`number_sign` already makes the same kind of test: it checks that the last lexeme is a Word ending at `pos_` before it takes "#" as an operator. Writing that condition a second time with another kind would be easy to get subtly wrong, so I want one small predicate, `follows`, that takes the kind. `number_sign` then asks `follows(Tok::Word)` and `word` asks `follows(Tok::Sheet)`. The condition for "#" is the same one, moved.

Whole rows need their own treatment because they begin with a digit and do not reach `word` unless they carry a "$". `is_row_number_end` accepts a colon or `.:`, then an optional dot, an optional "$" and a digit. For `Sheet1!1:Sheet1!3` it steps past the colon at 8 and finds the "S" at 9, so it returns false, and the numeral path probably falls back to an ordinary number for the first row. With the second sheet name skipped, it lands on the "3" at 16 and returns true.

I only want that skip when the digits themselves follow a Sheet. Without that condition, `1:Sheet1!3` would also change its first token, and the task does not ask for that. The check can rely on `pos_`, which should still be on the first digit while the function looks ahead. That holds as long as the caller moves the cursor only by pushing a lexeme, which is worth confirming when I make the change.

The trim operators have a related weakness. For `:.` and `.:.` the code asks `trim_operand_start` whether the character after the dot is a "$", an ASCII letter or an ASCII digit. A second corner written with a quoted sheet begins with an apostrophe, so the answer is no. A sheet called `Übersicht` fails as well, because its first byte is not ASCII. Sending `word` down the corner path is therefore not enough by itself: these operators would still be split.

For example, in `'My Sheet'!A1:.'My Sheet'!B2` the colon is at 13, the dot at 14 and the second apostrophe at 15. Today `operator_token` rejects the apostrophe and pushes a plain Colon, leaving the dot to be read separately in front of the sheet. Under the new rule it looks ahead from 15, finds the closing quote at 24 and the "!" at 25, and pushes a Trim with `TrimMode::Trailing` that ends at 15. The sheet name is then read from its opening quote.

The operand test therefore has to take a position instead of a character, so that it can look at a whole sheet name. I would put the lookahead in a helper, `past_sheet`, that returns the position after the "!" when a sheet name starts at the given index, and otherwise returns that index unchanged. `is_row_number_end` can use the same helper. For an ordinary operand such as `B2`, the letter test answers first and no name is scanned.

`read_quoted` would be the obvious thing to reuse, but it starts from `pos_` and places names with doubled quotes in `store_`. A lookahead should leave no text behind, so a short scan of its own is better. It must follow the same rule that a doubled quote stands for one, or `'Bob''s'!B2` would appear to end at the wrong apostrophe. If the quote is never closed, the scan runs past the text, `at` gives NUL, and the helper reports no sheet.

Requiring the "!" also limits what changes. An apostrophe after `:.` that does not introduce a complete sheet name leaves the operator a plain colon, as today. There is one visible shift beyond quoted names: after something like a closing parenthesis, `:.Übersicht!B2` now gives the dot to the operator instead of to the sheet name. That matches what already happens when the sheet name starts with an ASCII letter, so I regard it as part of the same fix.

`tokenize_locale` keeps its signature, and no new kind of token appears. The editor's `formula_refs.cpp` and the display code both work from these tokens, so they will receive a Word, a range operator and a second Sheet where they used to get a false span. `is_range_end`, which `print_joins.cpp` also calls, does not need to change.

Tests should pin the token sequence, not only that a formula is accepted. I would check `Sheet1!A1:Sheet1!B2` in full, its three trim forms, the same with quoted sheets including one with a doubled quote, a non-ASCII sheet after `:.`, and the row version with and without "$". Beside them belong the cases that must stay put: `Jan:Mar!A1`, `S1:S3!A1`, `A1:Sheet1!B2`, and `A1#` with the "#" still an operator.

@@ -125,6 +125,10 @@
     bool in_braces() const noexcept { return brace_depth_ > 0; }
     // Inside braces a word stops at the column separator, which is "\" under the locale flag.
     bool stops_word(char32_t c) const noexcept { return in_braces() && locale_ && c == '\\'; }
+    // Whether the last lexeme is of this kind and ends right at the cursor, with no blank between.
+    bool follows(Tok::Kind kind) const noexcept {
+        return !tokens_.empty() && tokens_.back().kind == kind && tokens_.back().end == pos_;
+    }
 
     // Appends a lexeme starting at the cursor and moves the cursor to its end.
     [[gnu::always_inline]] Lexeme& push(Tok::Kind kind, std::size_t end, std::string_view text = {}) {
@@ -161,9 +165,10 @@
         // Tested before numbers and words, because "." alone would pass as a word character.
         if (c == '.' && at(pos_ + 1) == ':') {
             // In "A1.:.B2" the word path leaves the cursor on the first dot, and the three
-            // characters ".:." followed by "B" make All. Without an operand start after the second
-            // dot, only ".:" is taken.
-            const bool all = at(pos_ + 2) == '.' && has(pos_ + 3) && trim_operand_start(text_[pos_ + 3]);
+            // characters ".:." followed by "B" make All. The operand may also open with its sheet,
+            // as in "A1.:.'My Sheet'!B2". Without an operand after the second dot, only ".:" is
+            // taken.
+            const bool all = at(pos_ + 2) == '.' && trim_operand_at(pos_ + 3);
             push(Tok::Trim, pos_ + (all ? 3 : 2)).trim = all ? ast::TrimMode::All : ast::TrimMode::Leading;
             return std::nullopt;
         }
@@ -193,7 +198,34 @@
         return fail("unexpected character `" + shown + "`", pos_);
     }
 
-    static bool trim_operand_start(char c) noexcept { return c == '$' || is_ascii_letter(c) || is_ascii_digit(c); }
+    // Whether an operand stands at i, after the dot of a trim operator. The first character
+    // settles the usual ones; any other start counts only when it opens a sheet name with its "!",
+    // such as 'My Sheet'! or a name that begins with a letter beyond ASCII.
+    bool trim_operand_at(std::size_t i) const noexcept {
+        const char c = at(i);
+        return c == '$' || is_ascii_letter(c) || is_ascii_digit(c) || past_sheet(i) > i;
+    }
+
+    // The position after a sheet name and its "!" when one starts at i, otherwise i itself.
+    // This only looks ahead: the cursor stays and nothing goes to the store.
+    std::size_t past_sheet(std::size_t i) const noexcept {
+        std::size_t end = i;
+        if (at(i) == '\'') {
+            // As in read_quoted, a doubled quote stands for one, so only a lone quote closes the
+            // name.
+            for (++end; has(end); ++end) {
+                if (text_[end] != '\'') continue;
+                if (at(end + 1) != '\'') break;
+                ++end;
+            }
+            // Past the closing quote. When the text ended first, this lies beyond it, where at()
+            // reads NUL and no "!" is found.
+            ++end;
+        } else {
+            end = word_run(i);
+        }
+        return end > i && at(end) == '!' ? end + 1 : i;
+    }
 
     std::optional<ParseError> space() {
         std::size_t end = pos_;
@@ -248,7 +280,7 @@
     std::optional<ParseError> number_sign() {
         // Directly after a word, as in "A1#", the sign is an operator. With a blank between them
         // the last lexeme is a Space, and the sign must begin an error literal.
-        if (!tokens_.empty() && tokens_.back().kind == Tok::Word && tokens_.back().end == pos_) {
+        if (follows(Tok::Word)) {
             push(Tok::Op, pos_ + 1, text_.substr(pos_, 1));
             return std::nullopt;
         }
@@ -373,7 +405,8 @@
         return std::nullopt;
     }
 
-    // After a digit run: ":" (or ".:"), then an optional ".", an optional "$" and a digit.
+    // After a digit run at the cursor: ":" (or ".:"), then an optional ".", an optional "$" and a
+    // digit. When the run follows a sheet, the second row may name its sheet too, before the "$".
     bool is_row_number_end(std::size_t i) const noexcept {
         // "1:$3" and "1.:.3" pass, while "1:A" does not.
         if (at(i) == ':') {
@@ -384,6 +417,9 @@
             return false;
         }
         if (at(i) == '.') ++i;
+        // "Sheet1!1:Sheet1!3" passes as "Sheet1!1:3" does. Without a sheet before the first row,
+        // as in "1:Sheet1!3", the name is not skipped and the digits stay a number.
+        if (follows(Tok::Sheet)) i = past_sheet(i);
         if (at(i) == '$') ++i;
         return is_ascii_digit(at(i));
     }
@@ -444,8 +480,9 @@
                 return;
             default:  // ':'
                 // In "A1:.B2" the dot belongs to the operator and must be taken here, or the word
-                // path would read ".B2" as one word.
-                if (at(pos_ + 1) == '.' && has(pos_ + 2) && trim_operand_start(text_[pos_ + 2])) {
+                // path would read ".B2" as one word. The same holds before a sheet name, as in
+                // "A1:.'My Sheet'!B2".
+                if (at(pos_ + 1) == '.' && trim_operand_at(pos_ + 2)) {
                     push(Tok::Trim, pos_ + 2).trim = ast::TrimMode::Trailing;
                 } else {
                     joining(push(Tok::Colon, pos_ + 1), BinOp::Range);
@@ -498,13 +535,18 @@
             // bracket stays a name.
             case '[': break;
             case ':': {
-                // Looks past the colon for a range of sheets such as Jan:Mar!A1. Without a
-                // non-empty second name and a "!", nothing is consumed and the colon is left for
-                // the next token.
-                const std::size_t end2 = word_run(end + 1);
-                if (end2 > end + 1 && at(end2) == '!') {
-                    push_sheets(w, text_.substr(end + 1, end2 - end - 1), end2 + 1);
-                    return;
+                // A word right after a sheet is a corner inside it, never the first of a range of
+                // sheets: in Sheet1!A1:Sheet1!B2 the second name belongs to B2. The position
+                // decides and not the shape, since S1:S3!A1 is a range of sheets.
+                if (!follows(Tok::Sheet)) {
+                    // Looks past the colon for a range of sheets such as Jan:Mar!A1. Without a
+                    // non-empty second name and a "!", nothing is consumed and the colon is left
+                    // for the next token.
+                    const std::size_t end2 = word_run(end + 1);
+                    if (end2 > end + 1 && at(end2) == '!') {
+                        push_sheets(w, text_.substr(end + 1, end2 - end - 1), end2 + 1);
+                        return;
+                    }
                 }
                 if (boolean(w, end)) return;
                 // A dot is a word character, so "A1.:B2" first yields "A1.". Dropping the dot and
